qorval-pfh can put a PACSAT File Header in front of a message, check it and show its items, but it cannot give the message back. Anyone holding an upload file has to work out where the header ends and cut it off by hand. Please add `qorval-pfh extract FILE NAME`, which writes the message behind FILE's header to NAME unchanged. If the header check finds problems, it should print them as `check` does, exit with status 1 and write nothing. An existing NAME must not be replaced. The help and the list of commands should mention it.

The tool works in one direction only. `make` builds an upload file in memory from a message and writes it out, while `check` and `show` report on the header of a file that already exists. No command returns the bytes that follow the header. With `qorval-pfh extract hello.out back.txt`, the command string matches none of the names `main` compares against, so it reaches the last line and gives "unknown command extract".

The need is practical, because the length of a header is not fixed. The title is optional and the address items vary in length, so a user cannot cut a constant number of bytes. The library already works out the right offset: `PfhReport` has `header_length`, documented as the offset of the body once the end mark was found. The missing piece is therefore a command that uses this value, and no new parsing is needed in the tool.

I take two positional arguments, FILE and NAME, and both are required. A default name is tempting because `make` has one, but there is no good source for it here. The file-name items in the header hold an upper-cased form cut to 8 and 3 characters, so they are not the message's real name. Dropping `.out` from FILE would lose the message's extension. Asking for NAME avoids a guess, and it also means that no `.out` suffix is added to what the user typed.

The next question is what to do with a file whose header is faulty. If the end mark is missing, there is no offset to cut at. If `body_offset` or a checksum disagrees with the file, the cut may be possible, but the result cannot be trusted to be the original message. I refuse every report that is not `ok()`, including one where only the body checksum is wrong. That matches the exit status text in the help, where 1 means that the header has problems, and it keeps the rule easy to explain.

The problems go to standard output in the form `check` already uses: the file's name, a colon and the text from `pfh_issue_text`. Someone who then runs `check` on the same file should see the same findings, so a second wording would only confuse. Nothing has been opened for writing at that point, so a refused file leaves NAME untouched or absent.

For reading, I use `read_file` and then `pfh_check` on the bytes, instead of `pfh_check_file` followed by a second read. `pfh_check_file` reads in pieces and suits a plain check of a large file, but `extract` needs the body as well. With a single read, the bytes that were checked are exactly the bytes that get written, even if the file changes on disk in between. The cost is that the whole file sits in memory, which `make` already accepts when it builds its output.

The writing side deserves some care, because `make` already does it properly. It opens with mode "wbx" so that an existing file is never replaced, it counts the result of `fclose` as well as that of `fwrite`, and it removes an incomplete file after printing the error. `extract` needs all of this for the same reasons. Copying the block would leave two versions to keep in step, so I move it into a helper, `write_new`, which prints the reason and returns false on failure. Both commands then return `kUsage`.

For `make`, this move must change nothing a caller can notice. The messages "cannot create" and "cannot write" keep their wording, the error is still printed before `std::remove` can alter `errno`, and the summary line after a successful write stays where it is. The one comment that needs rewording says that the file already there may be the message. For `extract` it may equally be the upload file, so the comment now speaks of the file just read.

Take an upload file of 270 bytes with a sound header of 150 bytes. Today, `extract hello.out back.txt` ends in the unknown-command error. With the new command, `header_length` is 150, the first 150 bytes are erased from the vector, the remaining 120 are written, and the output is "back.txt: 120 bytes". If a body byte has been changed so that the checksum no longer matches, the same call prints the problem with `hello.out: ` in front, returns `kProblems` and creates no `back.txt`.

A few edge cases follow from this. A message of zero bytes is valid: the erase leaves an empty vector, `fwrite` writes 0 of 0 bytes, and the result is an empty file with status 0. Passing the same path for FILE and NAME is refused by the exclusive open, so the upload file survives. An argument that begins with a dash and has more than one character is rejected as an unknown option, provided there are exactly two arguments. Any other number of arguments gets the message that `extract` takes FILE and NAME.

The texts have to follow. The help gains a usage line and a short description, the comment at the top of the source mentions the new ability, and the message for a missing command lists `extract` beside the other three. That last message changes for existing users, but leaving it alone would make the list incomplete. The exit status paragraph already covers the new command, because its three meanings apply as written.

A test should pin the round trip first: run `make` on a message containing arbitrary bytes, including zeros, then `extract`, and compare the result with the message byte for byte. It should repeat this with an empty message. Further cases are a damaged body, which must give status 1 and no output file, and an existing NAME, which must give status 2 and keep its content. One case of `make` against an existing output would guard the shared helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qorval-pfh: makes an upload file from a message by putting a PACSAT File
-// Header in front of it, checks the header of an existing file and shows
-// its items.
+// Header in front of it, checks the header of an existing file, shows its
+// items and takes the message out again.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -31,6 +31,7 @@
     "                       MESSAGEFILE [-o NAME]\n"
     "       qorval-pfh check FILE\n"
     "       qorval-pfh show FILE\n"
+    "       qorval-pfh extract FILE NAME\n"
     "       qorval-pfh --help | --version\n"
     "\n"
     "make   puts a PACSAT File Header (mandatory and extended items) in front of\n"
@@ -50,6 +51,10 @@
     "       or \"ok\".\n"
     "show   prints each item of FILE's header (id, name, value), then the\n"
     "       problems check would print.\n"
+    "extract\n"
+    "       writes the message behind FILE's header to NAME, byte for byte. When\n"
+    "       the header has problems, prints them as check does and writes nothing.\n"
+    "       An existing NAME is never replaced.\n"
     "\n"
     "Exit status: 0 done (check, show: the header is sound), 1 the header has\n"
     "problems, 2 wrong usage or a file that cannot be read or written.\n";
@@ -80,6 +85,29 @@
     // no lines.
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// Creates the file `name` with these bytes. On failure it says why, leaves no incomplete file
+// behind and gives false.
+bool write_new(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // "x": never replace a file that is already there (it may be the one just read).
+    std::FILE* out = std::fopen(name.c_str(), "wbx");
+    if (!out) {
+        std::cerr << "qorval-pfh: cannot create " << name << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here; its result
+    // counts as much as that of fwrite.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::cerr << "qorval-pfh: cannot write " << name << ": " << std::strerror(errno) << "\n";
+        // Removes the incomplete file so that it cannot be taken for a finished one. The exclusive
+        // open made sure that this run created it. The message comes first because remove may
+        // change errno.
+        std::remove(name.c_str());
+    }
+    return written;
 }
 
 bool ends_with_out(const std::string& name) {
@@ -179,24 +207,7 @@
     // the same status as wrong usage.
     if (!why.empty()) return usage(why);
 
-    // "x": never replace a file that is already there (it may be the message).
-    std::FILE* out = std::fopen(name.c_str(), "wbx");
-    if (!out) {
-        std::cerr << "qorval-pfh: cannot create " << name << ": " << std::strerror(errno) << "\n";
-        return kUsage;
-    }
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose writes out what is still buffered, so a full disk may show only here; its result
-    // counts as much as that of fwrite.
-    if (std::fclose(out) != 0) written = false;
-    if (!written) {
-        std::cerr << "qorval-pfh: cannot write " << name << ": " << std::strerror(errno) << "\n";
-        // Removes the incomplete file so that it cannot be taken for a finished one. The exclusive
-        // open made sure that this run created it. The message comes first because remove may
-        // change errno.
-        std::remove(name.c_str());
-        return kUsage;
-    }
+    if (!write_new(name, file)) return kUsage;
     // The body follows the header directly, so the difference of the two sizes is the header's
     // length.
     std::cout << name << ": " << file.size() << " bytes, header " << file.size() - body->size()
@@ -233,11 +244,36 @@
     return kProblems;
 }
 
+// extract: the message behind FILE's header, written to NAME.
+int extract(const std::vector<std::string>& args) {
+    if (args.size() != 2) return usage("extract takes FILE and NAME");
+    for (const std::string& a : args)
+        if (a.size() > 1 && a[0] == '-') return usage("unknown option " + a);
+    // Read once and as a whole, so that the bytes checked are the bytes written.
+    std::optional<std::vector<std::uint8_t>> file = read_file(args[0]);
+    if (!file) {
+        std::cerr << "qorval-pfh: cannot read " << args[0] << ": " << std::strerror(errno) << "\n";
+        return kUsage;
+    }
+    const qorval::PfhReport report = qorval::pfh_check(*file);
+    // With a faulty header the place or the content of the body cannot be relied on.
+    if (!report.ok()) {
+        for (const qorval::PfhIssue& issue : report.issues)
+            std::cout << args[0] << ": " << qorval::pfh_issue_text(issue) << "\n";
+        return kProblems;
+    }
+    // What is left after the header is the message; it may be empty.
+    file->erase(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(report.header_length));
+    if (!write_new(args[1], *file)) return kUsage;
+    std::cout << args[1] << ": " << file->size() << " bytes\n";
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage("a command is needed: make, check or show");
+    if (args.empty()) return usage("a command is needed: make, check, show or extract");
     const std::string& command = args[0];
     if (command == "--help" || command == "-h") {
         std::cout << kHelp;
@@ -254,5 +290,6 @@
     // Both commands share one function, which needs the name to decide on printing the items and
     // for its usage message.
     if (command == "check" || command == "show") return check(command, rest);
+    if (command == "extract") return extract(rest);
     return usage("unknown command " + command);
 }
